Some zip tools store entry names with backslashes between folders, so looking up "word/document.xml" finds nothing even though the part is in the archive. `Find` should locate such an entry by its forward-slash name, so that these packages can be used. Lookups that succeed today must return the same entry.

`Find` drops one leading slash from the name it is asked for, then returns the first entry whose stored name passes `EqualIgnoringAsciiCase`. That comparison ignores letter case but treats the separators as ordinary characters. An archive whose tool wrote `word\document.xml` therefore gives a null result for `word/document.xml`. The office document code looks parts up by name through `Find`, so to it such a package appears to lack its parts.

I could rewrite the names when the directory is read, but `entries()` would then no longer report them as stored. `Read` probably also compares the directory's name with the one in the local header, and a rewritten name would break that. Making `EqualIgnoringAsciiCase` treat the two separators as equal is simpler, but it could change which entry is returned when an archive holds both spellings. I prefer a separate comparison that `Find` uses only as a fallback. A match under the present rule still returns at once, and the first backslash match is remembered and returned only if the loop ends without one.

With the single stored name `word\document.xml`, a query for `/Word/document.xml` gives null today and will give that entry. If the archive holds `a\b.xml` followed by `a/b.xml`, a query for `a/b.xml` returns the second entry both before and after. A query that itself contains a backslash matches only a name stored that way, as it does now, because the fallback compares against a name in which every backslash has become a slash.

The new comparison checks the lengths first and then looks for a backslash, so the temporary string is built only for a plausible candidate. The returned entry keeps its stored name, so reading its content should need no change. Tests should pin down the backslash lookup with differing letter case and with a leading slash, a read of the entry it finds, the preference for the forward-slash spelling in either order, and a null result for a name that is absent.

@@ -203,6 +203,15 @@
          });
 }
 
+// Whether `stored` separates its folders with backslashes, as some tools write them, and is
+// `name` once each of them is read as a forward slash.
+bool EqualWithBackslashes(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size() || stored.find('\\') == std::string_view::npos) return false;
+  std::string slashed(stored);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return EqualIgnoringAsciiCase(slashed, name);
+}
+
 // The most an entry of that stored size may inflate to by the ratio limit.
 uint64_t RatioLimit(uint64_t compressedSize, uint64_t maxRatio) {
   if (maxRatio != 0 && compressedSize > std::numeric_limits<uint64_t>::max() / maxRatio) {
@@ -275,10 +284,15 @@
 
 const ZipEntry* ZipArchive::Find(std::string_view name) const {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // An entry stored with backslashes counts only when no name matches as it stands.
+  const ZipEntry* backslashed = nullptr;
   for (const ZipEntry& entry : entries_) {
     if (EqualIgnoringAsciiCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+    if (backslashed == nullptr && EqualWithBackslashes(entry.name, name)) {
+      backslashed = &entry;
+    }
+  }
+  return backslashed;
 }
 
 bool ZipArchive::Read(const ZipEntry& entry, std::string& out) const {
